The test of the long user list checks only the first and the last address across the page break. A user dropped, repeated or misplaced in between would go unnoticed. The test should confirm that the printout and the text output both list each user exactly once and in order.

The closing checks of the long-list test look for two addresses: ende.der.zeile.100@x.example on the first page and ende.der.zeile.159@x.example on the second. They show that the last column is printed and that the list starts and ends on the expected pages. They say nothing about the rows between these two, and the rows next to the page break are where a paging mistake would most likely lose or repeat one. HasSubstr also accepts any number of occurrences, so even a second copy of address 100 passes.

I want the whole sequence compared. A small helper in the fixture, addressNumbers, collects the three digits after each "ende.der.zeile." in the order they occur, and the test compares that vector with "100" to "159". Sixty separate HasSubstr checks would find a missing user, but not a repeated or misplaced one. Concatenating first and second keeps the reading order across the break without fixing how many rows fit on page one, which is a layout detail this test has no reason to pin.

Suppose the row of address 130 is lost at the break. Under the present checks both substrings are still found and the test passes. With the comparison, the helper answers 59 numbers with "129" followed by "131", which differs from the expected 60, so the test fails. If the row of 130 is printed at the foot of page one and again at the top of page two, the helper answers 61 numbers and the test fails too.

The text output gets the same comparison, because output::listText takes the same choice and should hold the same users. Its result is in code page 850, but the mark and the digits are plain ASCII, so the helper can read it without conversion. I assert that the optional holds a value before dereferencing it. The two existing substring checks stay, since they also say which page each address is on.

@@ -43,6 +43,14 @@
         output::PrintRequest request;
         request.choice = c;
         return output::runPrintJob(printer, request);
+    }
+    // The numbers in the addresses "ende.der.zeile.NNN@x.example" of a list, from the top down.
+    static std::vector<std::string> addressNumbers(const std::string& text) {
+        const std::string mark = "ende.der.zeile.";
+        std::vector<std::string> numbers;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            numbers.push_back(text.substr(at + mark.size(), 3));
+        return numbers;
     }
     void addSuppliersAndGroups() {
         add("LIEF", {{{"LIEFNAME", "BETA"},
@@ -156,6 +164,14 @@
     // The whole row is on the page, its last column included.
     EXPECT_THAT(first, HasSubstr("ende.der.zeile.100@x.example"));
     EXPECT_THAT(second, HasSubstr("ende.der.zeile.159@x.example"));
+    // Every user is listed once and in order, across the page break and as text.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 60; ++i)
+        numbers.push_back(std::to_string(100 + i));
+    EXPECT_EQ(addressNumbers(first + second), numbers);
+    auto text = output::listText(choice("USLISTE"), {});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(addressNumbers(*text), numbers);
 }
 
 // Every text field full to its width, every number at the most its picture shows: the widest row
